The process benchmarks for `kiv --version`, the do-nothing C++ program and `/bin/true` report only how long a whole start takes. The CPU column beside that figure covers the benchmark program, not the child it starts, so nobody can tell whether a slower start comes from work in the child or from waiting. Please have these three benchmarks also report the child's own CPU time, together with its wall time, each as a median and a 90th percentile in microseconds. The benchmark names and the existing time column should stay as they are, and a failing child should still be flagged.

The three process benchmarks, `BM_ProcessKivVersion`, `BM_ProcessCppNoop` and `BM_ProcessBinTrue`, each hand their program to `kiv::bench::run_process` and register with `UseRealTime()` and `kMicrosecond`. The Time column is therefore the wall time of one start, which is right for a process benchmark. The CPU column is misleading, because Google Benchmark fills it from the CPU clock of the benchmark program. A child's work is not counted there, so the column mostly shows the cost of spawning and waiting.

This matters because these benchmarks exist to be compared. If `kiv --version` takes longer than the do-nothing program, the next question is whether it computes more or merely waits more, for example on page reads or on the scheduler of a busy machine. Wall time alone cannot answer that. The information is already collected on every run: `run_timed` reaps the child with `wait4` and returns a `ProcessTimes` holding `wall_ms` and `cpu_ms`, where the CPU part is user plus system time. `run_process` goes through `run_quietly`, which keeps only whether the child succeeded.

The solution is to call `run_timed` directly from a local helper, `run_child`, and to turn its times into benchmark counters. Calling `MeasureProcessCPUTime()` on the registrations looks simpler, but it switches the CPU column to the whole benchmark process, and a separate child is still left out. Changing `run_process` itself would alter the output of any other benchmark that uses it, and probably several do, so I keep the new reporting local to these three. The measured loop still performs the same spawn and wait, since `run_quietly` is itself a thin wrapper around `run_timed`.

I report a median and a 90th percentile because process starts have a long tail, and one badly scheduled run can pull a mean far off. The Time column is a mean over the iterations, so comparing it with a median CPU time would mix two statistics. For that reason the wall time gets the same two figures. The gap between `child_wall_median_us` and `child_cpu_median_us` then roughly shows how long a typical start spends not running. It is only rough, because the two medians may come from different runs. The shared `Timings` class uses the same percentile positions, but it accepts steady-clock durations and writes fixed millisecond counter names, so two series in one benchmark would overwrite each other. A small `report_percentiles` that takes a name prefix avoids that.

As an example, suppose a child takes 0.8 ms of wall time and 0.5 ms of CPU time on each run. Today the benchmark shows about 800 in the Time column, and the 0.5 ms appears nowhere. With the new helper, Time still shows about 800, `child_wall_median_us` is 800 and `child_cpu_median_us` is 500, so about 300 microseconds went to waiting. With ten runs, the median is the sorted value at index 5 and the 90th percentile is the one at index 9. With a single run, both indexes are 0 and the two figures are equal.

When a child fails, `run_timed` returns no value. The helper then calls `SkipWithError` with "the child failed", the same text that `run_process` uses, and returns before setting any counter, so no percentiles are published from a partial series. `report_percentiles` also returns early on an empty vector, which keeps `us.size() - 1` from wrapping around. Google Benchmark may call a benchmark function several times while it settles on an iteration count. Because the vectors are local to `run_child`, each call starts afresh.

Two `push_back` calls now run inside the timed loop. Next to starting a process their cost is negligible, and pausing the timer around them would probably disturb the measurement more. Sorting happens after the loop, outside the measured time. The calls to `std::sort` and `std::min` need `<algorithm>`, which I include directly, and the opening comment should mention the new figures.

A check should run the three benchmarks and confirm that each shows all four counters under its existing name, with each median no larger than its 90th percentile. Pointing `run_child` at a program that exits with a non-zero status should still give "the child failed". I would not assert that CPU time stays below wall time, because a child with several threads can exceed it and the two clocks differ in precision.

@@ -1,6 +1,8 @@
 // Command-line cost: parsing a typical command line in-process (beside
 // copying the argument list), and a whole `kiv --version` process
 // beside a statically linked C++ program that does nothing and /bin/true.
+// The process benchmarks also report the child's own wall and CPU time as
+// counters, since the CPU column covers this program only.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.hpp"
@@ -9,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/records.hpp"
@@ -51,15 +55,44 @@
 BENCHMARK(BM_CopyArguments);
 
 
-void BM_ProcessKivVersion(benchmark::State& state) { kiv::bench::run_process(state, KIV_BINARY, {"--version"}); }
+// Reports the median and 90th percentile of `us` (one value per run, in
+// microseconds) as the counters <name>_median_us and <name>_p90_us; nothing
+// when there was no run.
+void report_percentiles(benchmark::State& state, const std::string& name, std::vector<double> us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  state.counters[name + "_median_us"] = us[us.size() / 2];
+  state.counters[name + "_p90_us"] = us[std::min(us.size() - 1, us.size() * 9 / 10)];
+}
+
+// Runs `program args` once per iteration and reports the wall time and the
+// CPU time (user and system) of the child: what lies between the two is time
+// the child spent waiting, not working.
+void run_child(benchmark::State& state, const std::string& program, const std::vector<std::string>& args) {
+  std::vector<double> wall_us;
+  std::vector<double> cpu_us;
+  for (auto _ : state) {
+    const auto times = kiv::bench::run_timed(program, args);
+    if (!times) {
+      state.SkipWithError("the child failed");
+      return;
+    }
+    wall_us.push_back(times->wall_ms * 1000.0);
+    cpu_us.push_back(times->cpu_ms * 1000.0);
+  }
+  report_percentiles(state, "child_wall", std::move(wall_us));
+  report_percentiles(state, "child_cpu", std::move(cpu_us));
+}
+
+void BM_ProcessKivVersion(benchmark::State& state) { run_child(state, KIV_BINARY, {"--version"}); }
 BENCHMARK(BM_ProcessKivVersion)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Baseline: a C++ program that does nothing, linked as kiv is.
-void BM_ProcessCppNoop(benchmark::State& state) { kiv::bench::run_process(state, kiv::bench::noop_program(), {}); }
+void BM_ProcessCppNoop(benchmark::State& state) { run_child(state, kiv::bench::noop_program(), {}); }
 BENCHMARK(BM_ProcessCppNoop)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Baseline: the smallest process start the system offers.
-void BM_ProcessBinTrue(benchmark::State& state) { kiv::bench::run_process(state, "/bin/true", {}); }
+void BM_ProcessBinTrue(benchmark::State& state) { run_child(state, "/bin/true", {}); }
 BENCHMARK(BM_ProcessBinTrue)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
